Grounding a component repeats work whose outcome is already settled. A recursive rule goes through the stratification check and the already-instantiated check again in each semi-naive iteration, although both are asked about the same rule and component. A component without any rules, such as a predicate that occurs only in bodies, still goes through a full round that derives nothing. Deep recursions and programs with many fact predicates pay for this. Please have these checks made once per rule and component, and let rule-less components simply become complete. Ground output, error handling and the order in which problems surface must stay as they are.

The component loop in `Ground` treats all components alike. It empties both increments, runs the exit rules through `groundComponentRule`, and then enters a `do` loop that runs the recursive rules through the same function until `changed` stays false. Two things are wasted there: repeated checks on recursive rules, and a round for components that have no rules at all.

The repeated checks come from the way `groundComponentRule` is built. It first asks `hasUnstratifiedAggregates(rule, c)`, then `isAlreadyInstantiated(rule, component)` with `component` freshly set to `c`, and only then traces and instantiates the rule. Since the recursive loop calls it in each iteration, both questions are asked again with the same arguments every time. Both functions are `const` members, and `complete` for the component's members is written only after the `do` loop ends. The answers therefore probably cannot change while one component is being grounded. I still have to confirm in their bodies that neither reads anything that moves between iterations.

Take a component with one recursive rule that needs four iterations to reach its fixpoint. Today each check runs four times for that rule, and the last three answers repeat the first. If `isAlreadyInstantiated` says yes, the rule is never instantiated in this component, yet it is still examined in every iteration the component runs. With the new lines each check runs once, in iteration 0. Iterations 1 to 3 walk `recursiveRules`, which holds the rule if it was let through and is empty otherwise.

The second waste concerns components without rules. The dependency graph has a node for each predicate met in the rules, so a predicate that occurs only in bodies gets a component whose subprogram is empty. For such a component the current code still clears `Delta` and `NF`, enters the `do` loop once, swaps the two, calls `UpdateI` on an increment with nothing in it, and finally sets `complete` for the members. Only that last step matters. A program with two hundred predicates used purely as facts runs two hundred such rounds. Under the new lines each of those components calls `completeComponent` and the loop moves on.

The obvious way to check rules once is to do it before the component starts, over the whole subprogram. I reject that because it changes which problem is seen first. Suppose an exit rule proves that no answer set exists, and a recursive rule of the same component has an unstratified aggregate. Today the exit rule stops grounding first and the aggregate is never looked at. Checking up front would turn that result into an error. The same can happen between two recursive rules within the first iteration.

So the checks stay interleaved with instantiation. Exit rules are checked right before their single instantiation, as today. Recursive rules are checked right before their first instantiation in iteration 0, and those that pass are appended to `recursiveRules`. Later iterations go over that list in the order in which it was filled, which is the subprogram's own order. The sequence of calls to `InstantiateRule` therefore stays the same, and so does the point at which grounding stops.

To make this possible, checking and instantiating have to be separate steps. `groundComponentRule` keeps its name and signature, because the class declares it, but it now starts directly at the trace and the timer. The checks move to a static function, `selectRule`, which takes the `GROUNDING` object and reports through `selected` whether this component should instantiate the rule. Its return value keeps the existing convention that false means grounding must stop, and on an unstratified aggregate it still sets `error` and calls `cleanMemory` before returning. It needs no access to private members, since the two checks and `cleanMemory` are public, so the class itself does not have to change.

I considered remembering the check results in a per-rule table that lasts for the whole run. A rule with several head atoms may belong to more than one component, and `isAlreadyInstantiated` is asked per component, so such a table would need the component in its key as well. A vector local to one pass of the component loop gives exactly the right lifetime and needs no invalidation. It holds plain pointers to rules that the subprogram already points to, so nothing is copied.

The early exit for an empty subprogram has to come before the increments are cleared, which means that `program` has to be obtained at the top of the loop body. Leaving the increments uncleared there is harmless, because the next component that has rules clears them before its first rule. If no such component follows, the state after the loop is the one left by the last component with rules, which is already what happens today when that component comes last.

Skipping a round also skips its bookkeeping, such as the assignment to `derived.merged`. Nothing is derived between the end of the previous round and the skipped component, so there is probably no atom whose recorded position could become wrong. The members must still be marked complete, because later components rely on it. For that reason the marking moves into the small lambda `completeComponent`, which both paths call. I still want to look through the remaining upkeep of a round to be sure that an empty one leaves nothing behind that later code depends on.

I leave one case alone on purpose. A component that has rules, but whose recursive rules are all rejected by the check, still runs its one iteration. It has to, because that iteration is what carries the results of the exit rules through `Delta` into `I`. The same holds for a component that has only exit rules.

Tests should pin down that the output does not move. A transitive closure over a chain long enough for several iterations should give the same ground rules and the same `I` as before. A disjunctive rule whose head atoms lie in different components should still be instantiated only once. A program with an unstratified aggregate should still make `Ground` return false with `error` set. A program with body-only predicates, both with and without facts, should ground as it does now, including the case in which no component has any rules.

@@ -5,22 +5,37 @@
 // dictionary drops what the merge into I made stale. The index upkeep
 // visits only the index objects that exist, so a program whose argument
 // choice makes none (kaldro-c, kaldro-d) keeps up its dictionary alone.
+//
+// A component does only the work its rules ask for. One without rules, such
+// as a predicate that occurs in bodies alone, just becomes complete. The
+// checks that decide whether a component instantiates a rule rest on the
+// rule and the component, so they are made once, when the rule is first
+// reached, and the later iterations run over the rules they let through.
 #include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "grounder/grounding.h"
 #include "grounder/selectivity_dictionary.h"
 
-// One rule of component c with its checks; false when grounding must stop.
-bool GROUNDING::groundComponentRule(NG_RULE const& rule, bool exit, unsigned iteration, unsigned c, bool& changed,
-                                    bool& error) {
-    if (hasUnstratifiedAggregates(rule, c)) {
+// The checks of one rule before component c instantiates it: `selected`
+// tells whether c does so, or the rule is done already. False when grounding
+// must stop; the tables are then released and `error` is set.
+static bool selectRule(GROUNDING& grounding, NG_RULE const& rule, unsigned c, bool& selected, bool& error) {
+    if (grounding.hasUnstratifiedAggregates(rule, c)) {
         error = true;
-        cleanMemory();
+        grounding.cleanMemory();
         return false;
     }
     unsigned component = c;
-    if (isAlreadyInstantiated(rule, component)) return true;
+    selected = !grounding.isAlreadyInstantiated(rule, component);
+    return true;
+}
+
+// Instantiates one selected rule of component c; false when grounding must
+// stop.
+bool GROUNDING::groundComponentRule(NG_RULE const& rule, bool exit, unsigned iteration, unsigned c, bool& changed,
+                                    bool& error) {
     if (OptionStatsGrounding) {
         traceClause(rule);
         timer[TIMER_CLAUSE_GROUNDING].start();
@@ -32,7 +47,19 @@
 
 bool GROUNDING::Ground(bool& error) {
     bool changed = false;
+    // Marks the predicates of a component as complete.
+    auto const completeComponent = [this](unsigned component) {
+        for (unsigned p : depGraph->getComponentMembers(component)) complete[p] = true;
+    };
     for (unsigned c = 0; c < depGraph->getComponentCount(); ++c) {
+        TPROGRAM<NG_RULE> const& program = depGraph->getComponentSubprogram(c);
+
+        // Without rules nothing is derived, so there is nothing to merge.
+        if (program.empty()) {
+            completeComponent(c);
+            continue;
+        }
+
         // Both increments start empty.
         emptyInterpretation(*Delta, deltaPredicates);
         deltaPredicates.clear();
@@ -40,14 +67,17 @@
         for (unsigned p : nfPredicates) inNFList[p] = 0;
         nfPredicates.clear();
 
-        TPROGRAM<NG_RULE> const& program = depGraph->getComponentSubprogram(c);
-
         // Exit rules.
-        for (auto rule = program.begin(); rule != program.exit_end(); ++rule)
-            if (!groundComponentRule(**rule, true, 1, c, changed, error)) return false;
+        for (auto rule = program.begin(); rule != program.exit_end(); ++rule) {
+            bool selected = false;
+            if (!selectRule(*this, **rule, c, selected, error)) return false;
+            if (selected && !groundComponentRule(**rule, true, 1, c, changed, error)) return false;
+        }
 
         // Semi-naive iterations; at least one, which moves the exit
-        // rules' results through Delta into I.
+        // rules' results through Delta into I. The first one fills
+        // `recursiveRules` with the recursive rules c instantiates.
+        std::vector<NG_RULE const*> recursiveRules;
         unsigned iteration = 0;
         do {
             changed = false;
@@ -60,8 +90,20 @@
             emptyInterpretation(*NF, nfPredicates);
             nfPredicates.clear();
 
-            for (auto rule = program.recursive_begin(); rule != program.end(); ++rule)
-                if (!groundComponentRule(**rule, false, iteration, c, changed, error)) return false;
+            if (iteration == 0) {
+                // Each rule is checked right before its first instantiation,
+                // not all of them ahead: an earlier rule may stop grounding.
+                for (auto rule = program.recursive_begin(); rule != program.end(); ++rule) {
+                    bool selected = false;
+                    if (!selectRule(*this, **rule, c, selected, error)) return false;
+                    if (!selected) continue;
+                    recursiveRules.push_back(*rule);
+                    if (!groundComponentRule(**rule, false, iteration, c, changed, error)) return false;
+                }
+            } else {
+                for (NG_RULE const* rule : recursiveRules)
+                    if (!groundComponentRule(*rule, false, iteration, c, changed, error)) return false;
+            }
 
             UpdateI(*Delta, sizeInDelta.get(), indices);
             derived.merged = derived.pass - 1;
@@ -71,7 +113,7 @@
         } while (changed);
 
         // The component's extensions are final.
-        for (unsigned p : depGraph->getComponentMembers(c)) complete[p] = true;
+        completeComponent(c);
     }
 
     // Post-processing.
